The Lustre residual test reads its two sideband levels off the render alone. Nothing shows that the input is free of sidebands at 6880 and 7120 Hz, or that the measurement can tell a real sideband from leakage of the treble, the bass or the stronger tones nearby. A measuring fault that happened to land near the expected level would therefore pass as a working residual. The test should also establish that the dry input has practically no sidebands there, and that known sidebands read back at their true level on the correct side, at 44.1 and 48 kHz.

The render test builds a buffer from a 60 Hz tone at peak 0.010 and a 7 kHz tone at peak 0.005, writes it to a WAV file and renders it with the Lustre model at 50 % saturation. It then takes one second of the output and calls hannAmplitude at 7000, 6880 and 7120 Hz. The two outer readings, relative to the carrier, are the figures the test judges. The input buffer is a temporary inside the writeWav call, so it is gone before anything could measure it.

That leaves a gap in the argument. The lower sideband is expected near -31.7 dBc with a tolerance of 1.5 dB, and the test takes such a reading as evidence of the residual. However, the same number would come out if the generator itself produced components at 6880 Hz, or if the window let the carrier leak 120 Hz sideways at about that level. As far as I can tell from the arithmetic neither happens today, but the test does not establish it, and a later change to the generator or the measurement could break it unnoticed.

The first need is a control on the dry input. It has to go through the same measurement as the render, with the same rate and the same start at half a second, or it proves little. So the three hannAmplitude calls belong in one helper, measureSidebands, which returns the lower and upper level in dBc. The render differs only in that its window also skips the latency. The input becomes a named buffer, so that what is measured is exactly what is handed to writeWav.

The limit for the control follows from the arithmetic. Each tone completes a whole number of cycles in one second, so each one falls on a 1 Hz bin, where a Hann window has no leakage from bins further than one away. What remains is mostly the rounding of the samples to float. The sum never exceeds 0.015, so the rounding error per sample is below 5e-10. Even if all of that error fell into a single bin, the reading would be about 1e-9 against a carrier of 0.005, which is below -130 dBc. A limit of -100 dBc leaves ample margin and is still far below the level expected of the render.

The control alone is not enough, because a measurement that always reads too low would satisfy it. The opposite case is a signal whose sidebands are known. The generator takes only two peaks at present, with both frequencies written into its expression, so it cannot make such a signal. I let it take a list of tones instead. The alternative is a second generator just for the known signal, but then the control and the calibration would rest on different synthesis code. For the existing two tones the sum is the same as before: the same products are added in double precision and converted to float once.

For the known signal I put 0.00013 at 6880 Hz and 0.00012 at 7120 Hz beside a carrier of 0.005. The ratios are 0.026 and 0.024, so the measurement should return -31.70 and -32.40 dBc. The two levels differ on purpose. If the helper ever swapped the sides, the render check might still pass, because its tolerance is wider than the difference, whereas a tolerance of 0.01 dB catches the swap at once.

The comment on the render test says that each harmonic column of the residual's tables gives its own pair of sidebands, so the output probably carries a pair at 7000 +- 60 Hz as well. I therefore add tones of 0.0005 at 6940 and 7060 Hz, which is -20 dBc and well above the pair being measured. If the window were changed to one with poor rejection 60 bins away, those tones would disturb the reading. The bass tone stays in the signal for the same reason. Rounding to float moves the readings by far less than 0.001 dB, so 0.01 dB is strict but safe.

This calibration needs neither the render program nor a scratch directory, so it is a plain TEST with its own suite name rather than another RenderFixture case. A failure there points directly at the measurement, while a failure of only the render check points at the program. It runs at both sample rates, because n and the normalised frequencies depend on the rate.

The judgement of the render itself stays as it is. I do not tighten the expected sideband level, because the lines here give no ground for a narrower bound. The names lowerDbc and upperDbc also remain, bound from the helper's result, so the printed [measured] line and the expectations after it read the same values as before. The remark about 1 Hz bins moves to the helper, since it now applies to each signal measured there.

@@ -33,21 +33,56 @@
     return 2.0 * std::abs (dtft (windowed.data(), n, f / rate)) / windowSum;
 }
 
-juce::AudioBuffer<float> bassAndTreble (double rate, double seconds, double bassPeak, double treblePeak)
+struct Sidebands
+{
+    double lowerDbc, upperDbc;
+};
+
+// The levels at 7000 -+ 120 Hz against the 7 kHz carrier, over one second from x on: 1 Hz bins, so
+// that tones at whole frequencies do not leak into each other's readings.
+Sidebands measureSidebands (const float* x, double rate)
+{
+    const int n = (int) rate;
+    const double carrier = hannAmplitude (x, n, 7000.0, rate);
+    return { toDb (hannAmplitude (x, n, 6880.0, rate) / carrier), toDb (hannAmplitude (x, n, 7120.0, rate) / carrier) };
+}
+
+struct Tone
+{
+    double hz, peak;
+};
+
+// The sum of the given sine tones, the same in both channels.
+juce::AudioBuffer<float> sumOfTones (double rate, double seconds, const std::vector<Tone>& tones)
 {
     const int numSamples = (int) std::lround (seconds * rate);
     juce::AudioBuffer<float> buffer (2, numSamples);
     for (int i = 0; i < numSamples; ++i)
     {
         const double t = i / rate;
-        const auto x =
-            (float) (bassPeak * std::sin (2.0 * std::numbers::pi * 60.0 * t) + treblePeak * std::sin (2.0 * std::numbers::pi * 7000.0 * t));
+        double x = 0.0;
+        for (const auto& tone : tones)
+            x += tone.peak * std::sin (2.0 * std::numbers::pi * tone.hz * t);
         for (int c = 0; c < 2; ++c)
-            buffer.setSample (c, i, x);
+            buffer.setSample (c, i, (float) x);
     }
     return buffer;
 }
 } // namespace
+
+// The measurement on a known signal: unequal sidebands at 7000 -+ 120 Hz read back at their own
+// levels and sides, beside the bass tone and a stronger pair at 7000 -+ 60 Hz.
+TEST (LustreResidualMeasurement, ReadsKnownSidebandsBesideStrongerTones)
+{
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        const auto signal = sumOfTones (
+            rate, 1.0, { { 60.0, 0.010 }, { 6880.0, 0.00013 }, { 6940.0, 0.0005 }, { 7000.0, 0.005 }, { 7060.0, 0.0005 }, { 7120.0, 0.00012 } });
+        const auto known = measureSidebands (signal.getReadPointer (0), rate);
+        EXPECT_NEAR (known.lowerDbc, toDb (0.00013 / 0.005), 0.01) << rate;
+        EXPECT_NEAR (known.upperDbc, toDb (0.00012 / 0.005), 0.01) << rate;
+    }
+}
 
 // 60 Hz and 7 kHz are the corners of the residual's two all-pass filters, so its phase signals are
 // exact quadrature pairs and each harmonic column n of its tables turns the treble into a pair of
@@ -62,17 +97,20 @@
 {
     for (double rate : { 44100.0, 48000.0 })
     {
-        writeWav (file ("tones.wav"), bassAndTreble (rate, 1.6, 0.010, 0.005), rate);
+        const int start = (int) (0.5 * rate);
+        const auto input = sumOfTones (rate, 1.6, { { 60.0, 0.010 }, { 7000.0, 0.005 } });
+        // The input has no sidebands of its own, so those in the output come from the render.
+        const auto dry = measureSidebands (input.getReadPointer (0) + start, rate);
+        EXPECT_LT (dry.lowerDbc, -100.0) << rate;
+        EXPECT_LT (dry.upperDbc, -100.0) << rate;
+
+        writeWav (file ("tones.wav"), input, rate);
         const auto output =
             renderToBuffer ({ "--in", file ("tones.wav").getFullPathName(), "--set", "model=Lustre", "--set", "saturation=50" });
         ASSERT_GE (output.getNumSamples(), (int) (1.5 * rate) + latency);
 
-        // One second from 0.5 s on, when the level detector has settled: 1 Hz bins.
-        const float* x = output.getReadPointer (0) + (int) (0.5 * rate) + latency;
-        const int n = (int) rate;
-        const double carrier = hannAmplitude (x, n, 7000.0, rate);
-        const double lowerDbc = toDb (hannAmplitude (x, n, 6880.0, rate) / carrier);
-        const double upperDbc = toDb (hannAmplitude (x, n, 7120.0, rate) / carrier);
+        // One second from 0.5 s on, when the level detector has settled.
+        const auto [lowerDbc, upperDbc] = measureSidebands (output.getReadPointer (0) + start + latency, rate);
         std::cout << "[measured] Lustre at 50 %, 60 Hz at 0.010 + 7 kHz at 0.005, " << rate << " Hz: sidebands at 6880 Hz " << lowerDbc
                   << " dBc, 7120 Hz " << upperDbc << " dBc" << std::endl;
         EXPECT_NEAR (lowerDbc, -31.7, 1.5) << rate;
